The window test for the edit box runs a single box, so it leaves untested what matters when a window has two: that a tap in one box takes the typing focus and the platform caret from the other. Please cover that case with scripted input. Text typed before any tap must reach neither box. After a tap in the second box, typed text and the arrow key must act there, the first box must keep its text and lose the focus, and its caret must be gone from the screen. The single-box case keeps its layout and its checks.

CRunWnd creates exactly one CWhiteEditBox, stored in pBox, with the rectangle 10, 10, 190, 90. The checks after the run therefore only describe one box: its text, the position of its caret, a black pixel under the caret and a white one beside it. Nothing there can show whether focus is exclusive, because no second box exists that could wrongly receive text or keep a caret.

The header of CWceUiEditBox promises more than that. A tap inside a box gives it the focus and takes it from the window's other boxes, and only a focused box takes typed text and shows the platform caret. These are rules about several boxes in one window. A mistake such as delivering WM_CHAR to both boxes, or leaving the old caret inverted on the screen, would pass the present checks.

A concrete input shows the gap. With the present layout, a tap at (50, 20) and a later tap at (50, 65) both land in the same rectangle, since it runs from y = 10 to y = 90. With two boxes, one from y = 10 to 45 and one from y = 55 to 90, the first tap belongs to the upper box and the second to the lower one. If the script types "ab " after the first tap and then "d", LEFT and "x" after the second, the upper box should hold "ab " and the lower one "xd".

I make the second box optional in CRunWnd, through a flag that is off by default. The existing case then still gets one box with the bottom at 90, and its second-line caret check is unaffected. A separate window class for two boxes would repeat the dialog setup and the modal run, and always creating two boxes would shrink the box that the existing case measures. Creating a box takes the same five steps each time (construct, set the controller, name, append, position), so those steps move into one helper that both boxes share.

The end of OnInitDialog needs some care. The present hook reads the boxes through the window's pointers, and at the moment pBox is cleared only after DeleteLayer has run. With two boxes, one could already be deleted while the other is still being taken down, and a frame presented at that point would make the hook read a freed object. I have not established that deletion presents a frame, but clearing both pointers after reading the texts and before deleting the dialog removes the question at no cost.

The new hook follows the same idea as the existing one and takes its final values only from frames in which the caret of interest shows, here the second box's. That matters because the dialog probably loses its focus when the modal loop ends, and a late frame without a caret should not overwrite the results. While the first box's caret shows, the hook notes where it is, so that the same spot can be examined later. Each recorded value starts out as something that fails its check, so a run in which the second caret never appears does not pass by accident.

The pixel checks rely on inversion: white under the caret becomes black. For the second box I expect black at the caret, eight rows below its top. For the first box I expect white at its old caret position, which shows that the inversion was undone. I let the first text end in a space, so the pixel under that caret is plain background and cannot belong to a glyph. The second box ends as "xd" with the caret between the two letters, the same arrangement that the existing case already reads as black.

The vertical positions follow from the existing check as well. With the box top at 10, the caret on the second line is at 10 + WCEUI_EDIT_LINE_HEIGHT, so a caret on the first line is at the top of its box. That gives 10 for the first box and 55 for the second. I do not assert any x coordinate, because it depends on the widths of the font's characters.

Typing "zz" before any tap covers the state in which no box has the focus yet. If either box accepted those characters, its final text would contain them and one of the two text comparisons would fail. The LEFT key between "d" and "x" does a similar job for key-downs: if it did not reach the second box, that box would read "dx" instead of "xd".

Reading a pixel from an RgbaImage is now needed in two tests, so the local lambda becomes a function in the file's anonymous namespace, with the same index calculation and the same RGB result. For opening the display, the new case can use OpenHeadless from the shared test helpers, which takes the size and the script and reports the reason when opening fails. The opening comment of the file speaks of one edit box, so it changes to the plural.

@@ -1,4 +1,4 @@
-// An edit box in a layer window on a headless display: the script's taps, typed text and
+// Edit boxes in a layer window on a headless display: the script's taps, typed text and
 // keys arrive as window messages, and the platform caret is inverted on the screen.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 
 const int kW = 200, kH = 100;
 
+COLORREF PixelAt(const wce::host::RgbaImage& image, int x, int y)
+{
+    const std::uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+    return RGB(p[0], p[1], p[2]);
+}
+
 // White under its text, so that text and caret show.
 class CWhiteEditBox : public CWceUiMEditBox {
 public:
@@ -34,8 +40,19 @@
 
 class CRunWnd : public CWceUiRealWnd {
 public:
+    bool bTwoBoxes = false;  // set before DoModal: a second box below the first
     CWceUiEditBox* pBox = nullptr;
-    std::string text;
+    CWceUiEditBox* pSecondBox = nullptr;
+    std::string text, secondText;
+    CWceUiEditBox* AddBox(CWceUiDlg* pDlg, LPCWSTR pName, const RECT& rcBox)
+    {
+        CWceUiEditBox* pNewBox = new CWhiteEditBox;
+        pNewBox->SetLayerCtrl(GetLayerCtrl());
+        GetLayerCtrl()->InitLayerInfo(pNewBox, pName);
+        pDlg->AppendChild(pNewBox);
+        pNewBox->SetLayerPosition(&rcBox, WCEUI_POS_WINDOW, FALSE);
+        return pNewBox;
+    }
     void OnInitDialog() override
     {
         CWceUiDlg* pDlg = new CWceUiDlg;
@@ -43,16 +60,15 @@
         GetLayerCtrl()->InitLayerInfo(pDlg, u"dlg");
         RECT rc = {0, 0, kW, kH};
         pDlg->SetLayerPosition(&rc, WCEUI_POS_WINDOW, FALSE);
-        pBox = new CWhiteEditBox;
-        pBox->SetLayerCtrl(GetLayerCtrl());
-        GetLayerCtrl()->InitLayerInfo(pBox, u"edit");
-        pDlg->AppendChild(pBox);
-        RECT rcBox = {10, 10, 190, 90};
-        pBox->SetLayerPosition(&rcBox, WCEUI_POS_WINDOW, FALSE);
+        RECT rcBox = {10, 10, 190, bTwoBoxes ? 45 : 90};
+        pBox = AddBox(pDlg, u"edit", rcBox);
+        RECT rcSecond = {10, 55, 190, 90};
+        if (bTwoBoxes) pSecondBox = AddBox(pDlg, u"edit2", rcSecond);
         pDlg->DoModal();  // until the script has run
         text = Utf8(pBox->GetEditText());
+        if (pSecondBox) secondText = Utf8(pSecondBox->GetEditText());
+        pBox = pSecondBox = nullptr;  // a present hook must not read a box being deleted
         GetLayerCtrl()->DeleteLayer(pDlg);
-        pBox = nullptr;
         CRealDlg::EndDialog(0);
     }
 };
@@ -97,12 +113,8 @@
         caret = wnd.pBox->GetCaretPoint();
         wce::host::RgbaImage image;
         if (!wce::host::GetScreenImage(image)) return;
-        auto at = [&](int x, int y) {
-            const std::uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
-            return RGB(p[0], p[1], p[2]);
-        };
-        caretPixel = at(caret.x, caret.y + 8);
-        besidePixel = at(caret.x + 4, caret.y + 8);
+        caretPixel = PixelAt(image, caret.x, caret.y + 8);
+        besidePixel = PixelAt(image, caret.x + 4, caret.y + 8);
     });
     wnd.DoModal(WS_POPUP | WS_VISIBLE, &rc, NULL);
     wce::host::SetPresentHook(nullptr);
@@ -112,4 +124,39 @@
     EXPECT_EQ(RGB(255, 255, 255), besidePixel);
 }
 
+TEST_F(EditBoxWndTest, ScriptedTapMovesTypingAndCaretToTheOtherBox)
+{
+    // Text typed before any tap reaches no box; the tap in the second box takes the focus and
+    // the caret from the first.
+    ASSERT_TRUE(OpenHeadless(kW, kH,
+                             "wait 100\ntext \"zz\"\nwait 10\ntap 50 20\nwait 10\ntext \"ab \"\nwait 10\n"
+                             "tap 50 65\nwait 10\ntext \"d\"\nkey LEFT\ntext \"x\"\nwait 10\n"
+                             "expect 180 60 FFFFFF\n"));
+    CRunWnd wnd;
+    wnd.bTwoBoxes = true;
+    RECT rc = {0, 0, kW, kH};
+    COLORREF firstPixel = RGB(0, 0, 0), secondPixel = RGB(255, 255, 255);
+    POINT firstCaret{}, secondCaret{};
+    BOOL bFirstFocused = TRUE;
+    wce::host::SetPresentHook([&](std::uint64_t, const RECT&) {
+        if (!wnd.pBox || !wnd.pSecondBox) return;
+        if (wnd.pBox->IsCaretShown()) firstCaret = wnd.pBox->GetCaretPoint();
+        wce::host::RgbaImage image;
+        if (!wnd.pSecondBox->IsCaretShown() || !wce::host::GetScreenImage(image)) return;
+        bFirstFocused = wnd.pBox->IsFocused();
+        secondCaret = wnd.pSecondBox->GetCaretPoint();
+        firstPixel = PixelAt(image, firstCaret.x, firstCaret.y + 8);
+        secondPixel = PixelAt(image, secondCaret.x, secondCaret.y + 8);
+    });
+    wnd.DoModal(WS_POPUP | WS_VISIBLE, &rc, NULL);
+    wce::host::SetPresentHook(nullptr);
+    EXPECT_EQ("ab ", wnd.text);
+    EXPECT_EQ("xd", wnd.secondText);
+    EXPECT_FALSE(bFirstFocused);
+    EXPECT_EQ(10, firstCaret.y);
+    EXPECT_EQ(55, secondCaret.y);
+    EXPECT_EQ(RGB(255, 255, 255), firstPixel);  // no caret left behind
+    EXPECT_EQ(RGB(0, 0, 0), secondPixel);       // inverted white
+}
+
 }  // namespace
